Clears and whole games played with assists currently compete for the same best times as play without them, so a slowed or miss-free run can replace a best that was earned at full rules. The records already have a separate board for assisted play, but the keeper never offers anything to it.

An assisted clear should count on that board only. So should a whole game in which any finished attempt, missed ones included, used an assist, credited with the assists of all of them. The last-clear result should refer to the board used, and messages about a record that could not be kept should name the assisted one.

KeepRun receives each ended attempt, writes its text, and for a clear calls OfferStage with the run and the text. OfferStage passes the stage hash and time straight to OfferStageTime, and OfferGame does the same for a whole game through OfferGameTime. Neither function looks at how the attempt was played, so assisted and unassisted times land in the same table.

The record set is already built for the distinction. RecordsRecord keeps assisted stages and assisted games apart from the plain ones, with their own slots and the text of the assists used, and the rule stated for it is that an assisted clear or game is never a record of the plain board. The offer functions and run-file names for that second board exist too. What is missing is the decision in the keeper, so the whole change can stay here.

Take a stage whose plain best is 42000 ms. The player clears it in 30000 ms with no-enemy-miss on. Today OfferStageTime stores 30000 and returns 1, the plain slot flips, and the assisted run is written as the plain best. If the player later clears the stage in 38000 ms without assists, that offer returns 0, although it is their fastest clear under the full rules.

With the new code the 30000 ms clear goes to OfferAssistedStageTime together with its assists. If it is the first assisted clear of that stage, it is stored there with slot 'a' and returns 1. The plain best stays at 42000 ms, so the later 38000 ms clear beats it and returns 1 as well.

For a single clear, the right source is the global Assists. It holds the flags the attempt is actually running with, taken from the player's choice when the attempt starts. AssistsChosen would be wrong, because the player can change it in the settings during an attempt without affecting the rules in force. I copy Assists at the top of KeepRun and hand that copy to OfferStage. This relies on the run-ended hook firing before the next attempt takes its own flags, which is probably so but still has to be checked for a restart in mid-attempt.

A whole game needs more than the flags of its last clear. Its time runs from the start tick to the final clear, so it contains every attempt in between, including the ones that ended in a miss. If only clears counted, a player could rehearse a stage with enemies harmless, miss on purpose, clear it without assists and still claim a plain game record. So GameRun carries an AssistRecord, and KeepRun joins each ended attempt into it while the game is active.

That joining happens before FormatRun and before the write of last-run.txt, both of which can return early. An attempt whose text cannot be stored was still played and its time still counts, so a full disk must not make an assisted game look unassisted. The order also matters at the other end: the tenth clear's own assists are already in the game's record when GameClear makes the offer.

Joining two AssistRecords takes the larger speedStepsDown and turns on each of the two rule flags that either side has on. A game with one attempt at one step down and another at three steps down is therefore credited with three steps, which is speed=70. I take the slowest speed because the board should state the most help the game had, and an average would describe no attempt that was really played.

As an example, suppose a game starts at tick 5000 and its final clear comes at 605000, with all ten stages kept. One attempt, a miss on stage 4, used no-enemy-miss, and every other attempt was unassisted. The time is 600000 ms either way. Today OfferGame sends it to the plain board. With the new code the joined assists are not empty, so it goes to the assisted board, and its ten runs are copied under the assisted game names.

I considered testing for assists inside OfferStage and OfferGame at each point where the boards differ. Each function would then test once for the offer and again for the file name, mixed in with the code that copies Records and restores it on failure. Copying both functions for the second board would be worse, because the write order and the rollback would then have to be kept the same in two places. Four small functions that pick the board from the assists leave one body for each kind of record. The two that build names read the slot from Records after a successful offer, so they name the file the new record points at.

The rollback needs no separate treatment. The copy named before is the entire RecordsRecord, so putting it back after a failed write restores both boards. The messages do change: a failure on the assisted board says that the assisted stage record or the assisted whole-game record could not be kept, while the plain texts stay word for word as they are. Someone reading stderr can then tell which best is affected.

A new game has to begin with nothing counted. RecordsAfterPass replaces the whole GameRun when the player leaves the title, and I give it an empty AssistRecord explicitly there, next to the zero clears. I do not merge Assists at that point, because it may still hold the flags of the last attempt of the previous game until the new attempt starts. Merging only when an attempt ends avoids marking a clean game as assisted.

Two consequences are worth knowing. LastClearRecord keeps its three values, but 1 now means the clear beat the best on its own board, so an assisted clear can report a new record while the plain best is faster. Also, with no-time-limit a clear can take longer than the 200000 ms a stage entry can hold. The plain offer refuses such a time with -1 today and the assisted one follows the same bounds, so that result stays -1. Plain bests that were in fact set with assists stay as they are, because a plain entry does not say how it was played.

Tests should start from a plain best, clear the stage faster with one assist, and check that the plain time and slot are unchanged while the assisted entry has the new time and the assist text. A second case should clear without assists and find the assisted board untouched. For whole games, one assisted miss among ten unassisted clears should fill the assisted game entry only, and a following game without assists should reach the plain board. A failed player-file write on an assisted clear should leave both boards as they were and report -1.

@@ -3,7 +3,9 @@
  * called through the run-ended hook, writes the run, offers a clear to its stage and, during a
  * whole game, passes it on to GameClear. RecordsAfterPass starts, times and drops that game by
  * watching the scene change. Run texts written or read here share one buffer, so a text must be
- * stored before another is loaded.
+ * stored before another is loaded. Play with assists has a board of its own: a clear is placed by
+ * the assists of its attempt, a whole game by those of all the attempts that ended in it, so
+ * neither can replace a best made without assists.
  */
 #include "app/records_keeper.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/runs.h"
 #include "app/time_attack.h"
+#include "core/assists.h"
 #include "core/frame_clock.h"
 #include "core/game_state.h"
 #include "core/input_limits.h"
@@ -30,6 +33,7 @@
     int difficulty;
     int startTick;  // -1 until its first pass
     int clears;     // a bit for each stage cleared in it
+    AssistRecord assists;  // of all the attempts ended in it, joined
 };
 
 // machineMs is filled on the first request and holds 0 for a stage without a usable machine clear.
@@ -48,18 +52,58 @@
 
 void Complain(const char* what, const char* why) { fprintf(stderr, "tovak-action: %s: %s\n", what, why); }
 
-// A clear's run becomes its stage's record when it beats it: the run goes
-// to the slot the record does not name, then the records file names it.
-int OfferStage(const RunRecord* run, const char* text, int n) {
-    if (strspn(run->start.stage, "0") == 64) return 0;  // a stage too long to hash names no record
+// The assists of two attempts of one game, joined: the slower speed of the two, and each rule that
+// either of them played without.
+AssistRecord JoinAssists(const AssistRecord& a, const AssistRecord& b) {
+    AssistRecord both = a;
+    if (b.speedStepsDown > both.speedStepsDown) both.speedStepsDown = b.speedStepsDown;
+    if (b.noEnemyMiss) both.noEnemyMiss = 1;
+    if (b.noTimeLimit) both.noTimeLimit = 1;
+    return both;
+}
+
+// The records have two boards, one for play without assists and one for play with any. The four
+// functions below pick the board from the assists, so that keeping a record is written once for
+// both. The offers return 1 when the time was stored, 0 when it is no faster, -1 when refused.
+int OfferStageToBoard(const char* sha, int timeMs, const AssistRecord& assists) {
+    if (AnyAssist(assists)) return OfferAssistedStageTime(sha, timeMs, assists);
+    return OfferStageTime(sha, timeMs);
+}
+
+int OfferGameToBoard(int difficulty, int timeMs, const AssistRecord& assists) {
+    if (AnyAssist(assists)) return OfferAssistedGameTime(difficulty, timeMs, assists);
+    return OfferGameTime(difficulty, timeMs);
+}
+
+// The run file of the record the board holds now: to be asked only after an offer that returned 1,
+// which makes sure there is a record and has flipped its slot.
+void StageBoardRunName(const char* sha, const AssistRecord& assists, char* out, int size) {
+    if (AnyAssist(assists))
+        AssistedStageRunName(sha, FindAssistedStageRecord(sha)->slot, out, size);
+    else
+        StageRunName(sha, FindStageRecord(sha)->slot, out, size);
+}
+
+// The same for one stage of a whole game.
+void GameBoardRunName(int difficulty, const AssistRecord& assists, int stage, char* out, int size) {
+    if (AnyAssist(assists))
+        AssistedGameRunName(difficulty, Records.assistedGameSlot[difficulty], stage, out, size);
+    else
+        GameRunName(difficulty, Records.gameSlot[difficulty], stage, out, size);
+}
+
+// A clear's run becomes its stage's record, on the board its assists put it on, when it beats the
+// one there: the run goes to the slot that record does not name, then the records file names it.
+int OfferStage(const RunRecord* run, const AssistRecord& assists, const char* text, int n) {
+    const char* sha = run->start.stage;
+    if (strspn(sha, "0") == 64) return 0;  // a stage too long to hash names no record
     // The offer changes Records in memory at once; this copy puts the old record back if a file
     // cannot be written.
     RecordsRecord before = Records;
-    int r = OfferStageTime(run->start.stage, run->timeMs);
+    int r = OfferStageToBoard(sha, run->timeMs, assists);
     if (r != 1) return r == 0 ? 0 : -1;
-    const StageRecord* rec = FindStageRecord(run->start.stage);
     char name[128];
-    StageRunName(run->start.stage, rec->slot, name, sizeof name);
+    StageBoardRunName(sha, assists, name, sizeof name);
     char why[300];
     // The run goes first, so the records file is not saved naming a run that failed to be written.
     if (WritePlayerFile(PLAYER_DATA, name, text, n) != 0) {
@@ -67,23 +111,25 @@
     } else if (SaveRecords(why, sizeof why) == 0) {
         return 1;
     }
-    Complain("the stage record could not be kept", why);
+    const char* what = AnyAssist(assists) ? "the assisted stage record could not be kept"
+                                          : "the stage record could not be kept";
+    Complain(what, why);
     Records = before;
     return -1;
 }
 
-// The ten runs of a record game are copied from the ones kept as it went.
-void OfferGame(int difficulty, int timeMs) {
+// The ten runs of a record game are copied from the ones kept as it went, to the files of the board
+// that the game's assists put it on.
+void OfferGame(int difficulty, const AssistRecord& assists, int timeMs) {
     RecordsRecord before = Records;
-    if (OfferGameTime(difficulty, timeMs) != 1) return;
-    char slot = Records.gameSlot[difficulty];
+    if (OfferGameToBoard(difficulty, timeMs, assists) != 1) return;
     char why[300] = "";
     // The first failure fills why, which ends the loop and keeps the records file from being
     // saved.
     for (int stage = 1; stage <= STAGE_COUNT && !why[0]; ++stage) {
         char from[64], to[64];
         CurrentGameRunName(stage, from, sizeof from);
-        GameRunName(difficulty, slot, stage, to, sizeof to);
+        GameBoardRunName(difficulty, assists, stage, to, sizeof to);
         // This overwrites the run just cleared, which is harmless only because GameClear has
         // already written it to its own file.
         int n = ReadPlayerFile(PLAYER_DATA, from, runText, sizeof runText);
@@ -91,7 +137,9 @@
             snprintf(why, sizeof why, "%s: %s", from, n == 0 ? "gone" : PlatformError());
     }
     if (!why[0] && SaveRecords(why, sizeof why) == 0) return;
-    Complain("the whole-game record could not be kept", why);
+    const char* what = AnyAssist(assists) ? "the assisted whole-game record could not be kept"
+                                          : "the whole-game record could not be kept";
+    Complain(what, why);
     Records = before;
 }
 
@@ -106,18 +154,23 @@
     // A missing stage or a start never timed makes no offer. Ticks are milliseconds: from 5000 to
     // 605000 is a game of 600000.
     if (keeper.game.clears == ALL_CLEARS && keeper.game.startTick >= 0)
-        OfferGame(keeper.game.difficulty, FrameClock.lastTick - keeper.game.startTick);
+        OfferGame(keeper.game.difficulty, keeper.game.assists, FrameClock.lastTick - keeper.game.startTick);
     keeper.game.active = 0;
 }
 
 void KeepRun(const RunRecord* run) {
+    // What the ended attempt was played with, not what the player has chosen since. It counts for
+    // the whole game whatever the outcome, and even if the run cannot be written below, because the
+    // game's time includes the attempt.
+    const AssistRecord assists = Assists;
+    if (keeper.game.active) keeper.game.assists = JoinAssists(keeper.game.assists, assists);
     int n = FormatRun(*run, runText, sizeof runText);
     if (n < 0) return;
     if (WritePlayerFile(PLAYER_DATA, "last-run.txt", runText, n) != 0) return;  // no folder (tools) or a full disk
     if (run->outcome != OUTCOME_CLEAR) return;
     WritePlayerFile(PLAYER_DATA, "last-clear.txt", runText, n);
-    // 1 for a new record, 0 for none, -1 when it could not be kept.
-    keeper.lastClearRecord = OfferStage(run, runText, n);
+    // 1 for a new record on the clear's own board, 0 for none, -1 when it could not be kept.
+    keeper.lastClearRecord = OfferStage(run, assists, runText, n);
     if (keeper.game.active) GameClear(run, runText, n);
 }
 
@@ -142,10 +195,11 @@
 void RecordsAfterPass(int sceneBefore) {
     if (ReplayStatus(nullptr) != REPLAY_OFF) return;  // a run watched, its last pass included
     int scene = GameState.scene;
-    // Leaving the title starts a game with no clears; its clock starts on the following pass,
-    // through the branch below.
+    // Leaving the title starts a game with no clears and no assists; its clock starts on the
+    // following pass, through the branch below. Assists is not read here, since it may still hold
+    // the flags of the game before: KeepRun joins them in as attempts end.
     if (sceneBefore == SCENE_TITLE && scene != SCENE_TITLE && !TimeAttack.active)
-        keeper.game = GameRun{1, GameState.difficulty, -1, 0};
+        keeper.game = GameRun{1, GameState.difficulty, -1, 0, AssistRecord{}};
     else if (keeper.game.active && keeper.game.startTick < 0)
         keeper.game.startTick = FrameClock.lastTick;
     // Going back to the title or into time attack abandons the game, and later clears count for
